The tests for the XML node model check the attribute side only thinly. No test looks at an element's attribute list as a whole, and the order test stops after two attributes. An attribute may also be in the lists of several elements, but nothing pins down which neighbours it then has, or whether the earlier element still finds the attributes that follow it. Please extend the tests to cover these cases, along with the empty starting state of the lists and of a lone attribute, so that a mistake in attribute handling is noticed. The existing checks should stay.

An element exposes its attributes in two ways: as a vector from `getAttributes`, and as a chain reached through `getFirstAttr`, `getNextAttr` and `getPrevAttr`. The tests exercise the chain with `a` and `b` and look attributes up by name, but they do not compare the vector itself. If the vector and the chain came to disagree, for example because an attribute was stored twice, these checks could still pass.

The more delicate point is sharing. The present test puts `shared` into `one` and `two` and asks both for "targetNamespace". That shows that both elements find the attribute, but `shared` is the only attribute in either list, so the test says nothing about neighbours. An attribute has just one pair of sibling links, so it cannot carry the neighbours of two lists at once. The header settles this: the links are those of the last list the attribute was added to. That rule is worth a test, because it is easy to break while the simple lookup keeps working.

Take the order test first. With `a` and `b` added, `getNextAttr(&b)` is null, and the test ends there. I keep that check and then add a third attribute `c` to the same element. Now `getNextAttr(&b)` must give `&c`, `getPrevAttr(&c)` must give `&b`, `getNextAttr(&c)` must be null, and the vector must hold `a`, `b` and `c` in that order. Continuing the test, instead of declaring all three attributes at the top, keeps the existing null check after `b` and also shows that the old end of the chain becomes a middle link.

For the links of a shared attribute I start with an element holding `before`, `shared` and `after`, and then add `shared` to a second element behind `first`. The expected links are `&first` before it and null after it, and `first` must point forward to `shared`. If the stale link to `after` survived, a walk along the second element's attributes would run on into an attribute that belongs to the first. The middle position is the useful one here, because `shared` then has a non-null link on both sides that has to be replaced.

The case where the shared attribute is alone in its newest list needs its own check. Code that sets the previous link only when the list already has an entry would pass the `first` case and still leave `&first` behind here. So the same test adds `shared` to a third, empty element and expects both links to be null. Reusing the attribute at that point is enough, since its previous link is non-null just before the call.

The vectors must not follow the links in this. Adding an attribute to another element does not take it out of the earlier one, so the first element's vector still has to be `before`, `shared`, `after`, while the second holds `first`, `shared`. I do not check what `before` and `after` point to afterwards. The documented rule concerns the attribute that is added again, and a check on its former neighbours would fix a detail that nobody promises.

Lookup deserves a test that tells the vector and the chain apart. I give one element `shared` and then `own`, named "name", and add `shared` to a second element. `getNextAttr(&shared)` is now null, so a lookup that followed the links from the first attribute would stop there and miss `own`. The right answer for "name" on the first element is `&own`, and on the second it is null. With the present test such a link-following lookup would pass unnoticed, because "targetNamespace" is the first entry in both lists. The comment there already says that `getAttribute` goes through each element's own list, and this case backs that up.

Two smaller gaps belong to the same subject. The test of a fresh element checks the null links but not that both vectors are empty, and a fresh attribute deserves the same check of its parent and sibling links. For two attributes with the same name, the present check shows that `own` wins but not that `lent` is kept as well. Comparing the vector with `own` and `lent` rules out an element that silently drops or replaces duplicates.

I considered a helper that walks a chain in both directions and compares it with the vector. It would fail for the earlier element of a shared attribute, where the vector and the links differ by design, so it would need an exception for the most interesting case. Direct expectations are longer, but they show the rule, and a failure names the exact link that is wrong.

No program code has to change, since the expectations follow from the documented behaviour of `addAttribute` and `getAttribute`. The tests name `std::vector` in more places now, so I include `<vector>` directly instead of relying on the model's header to bring it in.

@@ -1,6 +1,8 @@
 // Elements, attributes and the links between them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "xml/DMXMLElement.h"
 
@@ -24,6 +26,15 @@
   EXPECT_EQ(element.getNextSibling(), nullptr);
   EXPECT_EQ(element.getFirstAttr(), nullptr);
   EXPECT_EQ(element.getFirstChildElem(), nullptr);
+  EXPECT_TRUE(element.getAttributes().empty());
+  EXPECT_TRUE(element.getChildElements().empty());
+}
+
+TEST(Attributes, BeginWithoutLinks) {
+  CDMXMLAttribute attribute;
+  EXPECT_EQ(attribute.getParent(), nullptr);
+  EXPECT_EQ(attribute.getPrevSibling(), nullptr);
+  EXPECT_EQ(attribute.getNextSibling(), nullptr);
 }
 
 TEST(Element, IsParentMeansThatItHasAParent) {
@@ -120,6 +131,14 @@
   EXPECT_EQ(CDMXMLElement::getPrevAttr(&b), &a);
   EXPECT_EQ(CDMXMLElement::getPrevAttr(&a), nullptr);
   EXPECT_EQ(CDMXMLElement::getNextAttr(&b), nullptr);
+  // A third attribute extends the chain at its end, and the attribute vector has the same order.
+  CDMXMLAttribute c;
+  element.addAttribute(&c);
+  EXPECT_EQ(element.getAttributes(), (std::vector<CDMXMLAttribute*>{&a, &b, &c}));
+  EXPECT_EQ(element.getFirstAttr(), &a);
+  EXPECT_EQ(CDMXMLElement::getNextAttr(&b), &c);
+  EXPECT_EQ(CDMXMLElement::getPrevAttr(&c), &b);
+  EXPECT_EQ(CDMXMLElement::getNextAttr(&c), nullptr);
 }
 
 TEST(Attributes, ParentIsSetByTheCaller) {
@@ -142,6 +161,46 @@
   // each element's own list.
   EXPECT_EQ(one.getAttribute("targetNamespace"), &shared);
   EXPECT_EQ(two.getAttribute("targetNamespace"), &shared);
+}
+
+TEST(Attributes, SharedOneHasTheLinksOfTheLastList) {
+  CDMXMLElement one;
+  CDMXMLAttribute before;
+  CDMXMLAttribute shared;
+  CDMXMLAttribute after;
+  for (CDMXMLAttribute* attribute : {&before, &shared, &after}) one.addAttribute(attribute);
+  CDMXMLElement two;
+  CDMXMLAttribute first;
+  two.addAttribute(&first);
+  two.addAttribute(&shared);
+  // An attribute has one pair of links, and they follow the list it was added to last.
+  EXPECT_EQ(first.getNextSibling(), &shared);
+  EXPECT_EQ(shared.getPrevSibling(), &first);
+  EXPECT_EQ(shared.getNextSibling(), nullptr);
+  // The vectors are independent of the links: the earlier element keeps all of its attributes.
+  EXPECT_EQ(one.getAttributes(), (std::vector<CDMXMLAttribute*>{&before, &shared, &after}));
+  EXPECT_EQ(two.getAttributes(), (std::vector<CDMXMLAttribute*>{&first, &shared}));
+  // As the only attribute of its last list it has no neighbours at all.
+  CDMXMLElement three;
+  three.addAttribute(&shared);
+  EXPECT_EQ(shared.getPrevSibling(), nullptr);
+  EXPECT_EQ(shared.getNextSibling(), nullptr);
+}
+
+TEST(GetAttribute, FindsWhatFollowsASharedAttribute) {
+  CDMXMLElement one;
+  CDMXMLElement two;
+  CDMXMLAttribute shared;
+  CDMXMLAttribute own;
+  shared.name = "targetNamespace";
+  own.name = "name";
+  one.addAttribute(&shared);
+  one.addAttribute(&own);
+  two.addAttribute(&shared);
+  // The shared attribute no longer links to own, but the list of the first element still has it.
+  EXPECT_EQ(CDMXMLElement::getNextAttr(&shared), nullptr);
+  EXPECT_EQ(one.getAttribute("name"), &own);
+  EXPECT_EQ(two.getAttribute("name"), nullptr);
 }
 
 TEST(GetAttribute, ComparesTheWholeNameByteForByte) {
@@ -169,6 +228,8 @@
   element.addAttribute(&lent);
   // When two attributes share a name, the one added first is returned.
   EXPECT_EQ(element.getAttribute("targetNamespace"), &own);
+  // The later one is kept in the list all the same.
+  EXPECT_EQ(element.getAttributes(), (std::vector<CDMXMLAttribute*>{&own, &lent}));
 }
 
 TEST(Element, HasNeitherFormatterNorTargetWithoutATree) {
